When a scripted run on the headless backend goes wrong, the pictures in between are lost. A paint replaces the one before it, and during AdvanceTime several ticks can paint before the caller regains control. Seeing the steps means changing the test or tool to save pictures itself. I want to set the environment variable NUV_HEADLESS_FRAMES to a directory and find there a PNG of the driven form's window for each paint cycle that presented something, named so that files sort in order and show the virtual time. A directory or file that cannot be written must be reported. With the variable unset, nothing changes.

The driver has two places where it paints. ProcessPaints calls FForm->ProcessPaint() and then clears the window's idle request. AdvanceTime builds the idle lambda, which runs the queued work and then backend.RunIdle() when painting is on. Neither place keeps anything of what was painted. The window holds the latest presented picture, and the next paint draws over it.

For single input events a caller can work around this by calling SavePNG after each step. For AdvanceTime there is no such workaround. The idle lambda is handed to backend.AdvanceTime and runs after each tick, so an advance across five ticks can paint five pictures, and the caller sees the last one when the call returns. An animation or a delayed repaint that is wrong halfway is therefore hard to look at.

I choose an environment variable because of who needs this. Someone is looking at an existing test or snapshot script that misbehaves and wants the intermediate pictures without rebuilding it. A new member on the driver would force them to change that program first, and it would widen a public class for what is a debugging aid. The variable also leaves every existing caller exactly where it is, since an unset or empty value records nothing.

The next question is when a paint deserves a file. Most pointer moves probably change nothing, so a file per event would bury the interesting pictures under identical ones. The headless window already counts its presents through PresentCount. I take the count before the paint and compare it afterwards, and I write a frame only when it has moved. Several presents within one cycle then give one file, which is the finished picture a user would see.

That bracket becomes a small class, TFrameRecorder, in an anonymous namespace. Its constructor notes the present count and the virtual time, and Finish writes the file. I keep Finish as an explicit call instead of using the destructor, because a failed write has to be reported by an exception and a destructor is the wrong place to throw from. If painting itself throws, no frame is written, which is right for a half-finished picture.

Lifetime needs the most care in AdvanceTime. A tick may free the form or reset the application, and the present comment says that nothing of the form is touched on the way for that reason. Recording does have to reach the form's window, so that comment would become false and I reword it. I copy FForm into a local TGuardedPtr and let the lambda refer to that copy, so the lambda still does not depend on the driver object. The recorder asks the guard again in Finish. If painting freed the form, the guard gives null and no frame is written.

The existing comparison of the backend's address stays as the first thing in the lambda, and the recorder is made only after it and only when painting is on. The recorder reads the time from the application's backend before RunIdle starts and stores it. Finish therefore never goes back to the backend, whatever a handler did to it during the paint.

In ProcessPaints I call Finish after the idle request has been cleared. If the file cannot be written and the exception leaves the function, the window is then in the same state as after a normal paint, and a later RunIdle does not repeat work that was already done. The call needs no test of FForm around it, since Finish does that through the guard.

Failures should be loud. A person who sets the variable and finds an empty directory would otherwise have to guess whether nothing was painted or nothing could be written. PrepareFramesDirectory runs first in the driver's constructor, before the form is shown. It creates the directory when it is missing and throws std::runtime_error when the path still is not a directory. A write that fails later, on a full disk for example, throws with the path of the frame. A picture of zero width or height is skipped, because there is nothing to store and it should not count as an error.

File names carry a running number and the virtual time, as in frame-00001-0ms.png. The number is padded to five digits so that a plain sort by name gives the painting order, and the time ties a frame to the timer that caused it. The number runs across the whole process, so two drivers in one program share one sequence and never overwrite each other. A second process starts again at 1 and replaces files of the same name. For that reason the comment at the top of the file advises a directory of its own for each run.

Take a form with a button and a timer of 250 ms whose tick changes a label. A test makes the driver, presses the button and calls AdvanceTime(300). Under the present lines the test can read only the final picture, with the label changed, and nothing is on disk. With the variable set to a directory named out, and assuming that the first display and the press each cause one presenting paint, the new lines write frame-00001-0ms.png, frame-00002-0ms.png and frame-00003-250ms.png. The idle call at the end, with the clock at 300, finds nothing to paint, the count stays the same and no fourth file appears.

The second example is the same test with AutoPaint off before the press. AdvanceTime then returns from the lambda before the recorder is made, so the tick leaves no file. A later explicit ProcessPaints writes one frame that shows the press and the label together, at 300ms. That matches what the window really presented, and it is the behaviour I want: the files follow the paints and do not invent any.

Two limits are deliberate. RunIdle paints every window with pending requests, but only the driven form's window is recorded, because that is the one this driver reads back. A handler that paints directly, outside a paint cycle, also gets no file of its own. Its pixels show up in the next frame that a cycle presents. Catching those would need a count remembered between calls, and I have no need for that state here.

I read the variable at each paint instead of once per process. The lookup is small beside a paint, and it lets a test set the variable for its own scope. Such a test should check that an unset variable creates no files, that a repaint creates exactly one and an event without a repaint none, and that two ticks in one AdvanceTime give two files with the times of the ticks. It should also check that a variable naming an ordinary file makes the constructor throw, and that a tick which frees the form ends the recording quietly.

@@ -1,17 +1,92 @@
 // Simulated input for forms on the headless backend, and reading back what they show.
+//
+// Recording: with the environment variable NUV_HEADLESS_FRAMES set to a directory, each paint
+// cycle a driver runs that presents something in its form's window leaves a PNG of that window
+// there, named by a running number and the virtual time: frame-00001-0ms.png. The directory is
+// made when it is missing. The numbers start at 1 in each process and a file of the same name is
+// replaced, so give each run a directory of its own. Unset or empty, nothing is written.
 #include <nuvcontrols/backend/headless/HeadlessDriver.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nuvcontrols/ui/Application.h>
 
 namespace Nuv {
+
+namespace {
+
+// Where recorded frames go; empty when nothing is to be recorded.
+std::string FramesDirectory() {
+  const char* dir = std::getenv("NUV_HEADLESS_FRAMES");
+  return dir ? dir : "";
+}
+
+// Called as a driver is made, so that a path that cannot be a directory is reported at once and
+// not at some later paint.
+void PrepareFramesDirectory() {
+  const std::string dir = FramesDirectory();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error("NUV_HEADLESS_FRAMES: cannot use " + dir + " as a directory");
+}
+
+// The number is padded so that sorting by name gives the order of painting. It is shared by all
+// drivers of the process, which keeps them from overwriting each other's frames.
+std::string NextFrameName(uint64_t time) {
+  static uint64_t count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+  return "frame-" + number + "-" + std::to_string(time) + "ms.png";
+}
+
+// Made before a paint cycle and finished after it: writes a frame when the cycle presented
+// something in the form's window. The cycle may free the form, so it is only reached through the
+// guard; the time is taken beforehand because the backend may go as well.
+class TFrameRecorder {
+ public:
+  explicit TFrameRecorder(const TGuardedPtr<TCustomForm>& form)
+      : FForm(form), FDirectory(FramesDirectory()) {
+    if (FDirectory.empty()) return;
+    FTime = static_cast<THeadlessBackend&>(*Application().Backend()).Now();
+    if (const THeadlessWindow* window = Window()) FPresents = window->PresentCount();
+  }
+
+  // Not left to the destructor, since it throws when the frame cannot be written.
+  void Finish() {
+    const THeadlessWindow* window = Window();
+    if (!window || window->PresentCount() == FPresents || window->Presented().Empty()) return;
+    const std::string path = (std::filesystem::path(FDirectory) / NextFrameName(FTime)).string();
+    if (!window->Presented().SaveToPNG(path))
+      throw std::runtime_error("NUV_HEADLESS_FRAMES: cannot write " + path);
+  }
+
+ private:
+  // Null when nothing is recorded, and when the form was freed or has no window.
+  const THeadlessWindow* Window() const {
+    TCustomForm* form = FDirectory.empty() ? nullptr : FForm.Get();
+    return form ? static_cast<const THeadlessWindow*>(form->WindowHost()) : nullptr;
+  }
+
+  const TGuardedPtr<TCustomForm>& FForm;
+  std::string FDirectory;
+  uint64_t FTime = 0;
+  uint64_t FPresents = 0;
+};
+
+}  // namespace
 
 // The form is shown before the check because the check reads its window host. A form without a
 // window fails it as well, since dynamic_cast of null gives null. Passing it is what lets Window()
 // and Backend() use static_cast later. Giving focus and running AfterEvent then leaves queued work
 // done and, with AutoPaint on, the form painted before the first simulated input.
 THeadlessDriver::THeadlessDriver(TCustomForm& form) : FForm(&form) {
+  PrepareFramesDirectory();
   if (!form.Visible()) form.Show();
   if (!dynamic_cast<THeadlessWindow*>(form.WindowHost()))
     throw std::logic_error("THeadlessDriver needs a form on the headless backend");
@@ -56,13 +131,18 @@
 void THeadlessDriver::AdvanceTime(uint64_t ms) {
   THeadlessBackend& backend = Backend();
   const bool paint = AutoPaint;
-  // Nothing of this driver's form is touched on the way: a tick may free it, or reset the
-  // application and with it the backend, after which no window is left to paint.
-  auto idle = [&backend, paint] {
+  // On the way this driver's form is reached only to record a frame, and through a guard: a tick
+  // may free it, or reset the application and with it the backend, after which no window is left
+  // to paint.
+  const TGuardedPtr<TCustomForm> form = FForm;
+  auto idle = [&backend, &form, paint] {
     // Only the address is compared, so a backend that a tick has replaced is not touched.
     if (Application().Backend() != &backend) return;
     Application().ProcessQueued();
-    if (paint) backend.RunIdle();
+    if (!paint) return;
+    TFrameRecorder frame(form);
+    backend.RunIdle();
+    frame.Finish();
   };
   backend.AdvanceTime(ms, idle);
   // Runs once more with the clock at the target time, so pending work and paints are handled even
@@ -76,10 +156,13 @@
 
 void THeadlessDriver::ProcessPaints() {
   if (!FForm) return;
+  TFrameRecorder frame(FForm);
   FForm->ProcessPaint();
   // Painting can run handlers that free the form, hence the second test. The request is cleared so
   // that a later RunIdle does not repeat this paint.
   if (FForm) Window().ClearIdleRequest();
+  // Last, so that a frame that cannot be written leaves the request cleared all the same.
+  frame.Finish();
 }
 
 // The position is kept for Press, Release and Wheel, which take no coordinates. Held buttons go
